The test of the `--materials` listing passes even when "PVC, rigid" is printed with the wrong conductivity or source, so long as some other material's line has 0.17 W/(m K) from Annex A. It should verify the value and source that PVC itself is listed with.

`MaterialsListsTheBuiltInTableAndExits` makes two independent searches over the whole of `o.out`. One finds a line beginning with "PVC, rigid ", and the other finds " 0.17 W/(m K)  EN ISO 10077-2:2017, Annex A" at the end of a line. Nothing requires the two matches to be on the same line, although together they are evidently meant to say that rigid PVC is listed at 0.17 from that annex. A built-in table can easily hold two materials with the same conductivity and source, so the second search proves little about PVC.

Suppose the listing gives PVC as "PVC, rigid  0.71 W/(m K)  EN ISO 10077-2:2017, Annex A" and a different material's line ends in " 0.17 W/(m K)  EN ISO 10077-2:2017, Annex A". Today both expectations hold and the mistake goes unnoticed. Once the second search is confined to PVC's line, it finds only 0.71 there and the test fails. With PVC at 0.17 from Annex A, the test passes under either form.

I prefer to take out PVC's line first and then search within it, rather than match one long literal from the name to the source. Such a literal would fix the number of spaces between the name and the value, which is column layout and not what this test is about. A small helper, `LineStarting`, returns the line including its newline, so the expectation can still require that the source ends the line. The helper looks for a newline followed by the given start, exactly as the present search does, so a name in the middle of a line does not count.

If no such line exists, the helper returns an empty string. I check for that separately and print the whole listing, because a missing material is a different failure from a wrong value. The value check prints the line it examined. Both stay non-fatal, so the check of the unknown library name still runs after either one fails.

@@ -14,6 +14,16 @@
 namespace {
 
 class Frames : public ProgramTest {};
+
+// The first line of `text` after a newline that begins with `start`, its own
+// newline included; empty if there is none.
+std::string LineStarting(const std::string& text, const std::string& start) {
+  const std::size_t before = text.find("\n" + start);
+  if (before == std::string::npos) return "";
+  const std::size_t at = before + 1;
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end - at + 1);
+}
 
 // A 20 x 10 mm unventilated cavity alone between two fixed temperatures 10 K
 // apart, the heat flowing along x or along y: one-dimensional, so the flow
@@ -228,8 +238,11 @@
 TEST_F(Frames, MaterialsListsTheBuiltInTableAndExits) {
   const Outcome o = Run({"--materials"});
   EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.out.find("\nPVC, rigid "), std::string::npos);
-  EXPECT_NE(o.out.find(" 0.17 W/(m K)  EN ISO 10077-2:2017, Annex A\n"), std::string::npos);
+  // The value and its source are looked for in PVC's own line: another
+  // material may have the same ones.
+  const std::string pvc = LineStarting(o.out, "PVC, rigid ");
+  EXPECT_FALSE(pvc.empty()) << o.out;
+  EXPECT_NE(pvc.find(" 0.17 W/(m K)  EN ISO 10077-2:2017, Annex A\n"), std::string::npos) << pvc;
   // A name not in it is refused where it is written, with the nearest.
   WriteFile(folder_ / "x.toml",
             "[grid]\nmax_cell = 1\n[materials]\nframe = { library = \"PVC\" }\n");
